The table test for double speed cannot fail where it matters most. Its title and map editor rows expect DoubleSpeedActive to be 0 but start with it already at 0, so a pass that left a stale flag alone would still satisfy them. Make the outcome of each row independent of the flag left by the row before it. Also cover what follows from leaving the stage in double speed: the flag drops, even passes are presented and paced again, and the frame meter goes back to counting each pass. Otherwise a stuck flag would go unnoticed.

The table test sets SceneId and fastPlaySwitch for each row, runs one GamePass and compares DoubleSpeedActive with the expected value. It never sets DoubleSpeedActive itself, so each row starts with whatever the previous row left. The comment above the test mentions this carry-over and concludes that each pass therefore recomputes the flag. The conclusion holds only when a row starts from a value that differs from the one it expects.

The last three rows show the problem. The row with SceneResults and 255 expects 0, so once it passes, the flag is 0. The SceneTitle row with a switch of 1 then starts at 0 and expects 0, and the SceneMapEditor row after it does the same. Suppose GamePass updated the flag only in the stage and results scenes and left it alone elsewhere. Under the present loop, the title row would still read 0 and pass. The same weakness applies to any row that expects 1 directly after a row that leaves 1.

I want each row to run from both starting values, 0 and 1. For the title row this means one pass that must keep 0 and one that must turn 1 into 0. With the imagined faulty update, the second pass would read 1 and the check would fail, which is the result I want. For a row that expects 1, the pass from 0 proves that the flag is switched on, and the pass from 1 proves that it is not dropped.

Reordering the rows so that the title and map editor rows each follow a row that leaves 1 would be a smaller change, but the table would then depend on an order that the next added row could silently break. Starting only from the opposite value is also tempting. However, it would lose the case where the flag is already right and has to stay so, and the present order does exercise that case for some rows. An inner loop over the two values keeps the existing rows and expectations, and it needs no new column. The failure message should also include the starting value, because the scene and the switch no longer identify a single pass.

The inner loop doubles the number of passes, and SceneFrame keeps advancing across them. I prefer not to reset the scene between passes, since SceneFrame at 0 probably makes a scene run its start-up again, which this test is not about. A few more idle passes should not make a scene leave by itself; the meter test already runs six stage passes in a row.

The table looks only at the flag, while a player would notice its effect. I therefore also want a test that leaves the stage in the middle of double speed. Two stage passes bring GlobalFrame to 2 with the flag at 1, and then the scene becomes kSceneWithoutHandler, so that no scene adds calls of its own. The pass that leaves GlobalFrame at 3 must clear the flag. The pass that leaves it at 4 is the decisive one, because a stuck flag would make it an even double-speed pass, neither presented nor paced. The test expects two PresentFrame calls and two waits of 17 ms, since the stand-in clock does not move during the work.

The meter needs similar care. According to the comment on its test, it goes by the flag of the previous pass, so the first pass after leaving the stage may or may not count, depending on the parity of GlobalFrame. I do not want to tie the check to that pass. The test can run it, note FpsMeter.count, and then require two further passes to add exactly 2. If the flag stayed at 1, those two passes would add only 1. The count is still far below the 50 at which a figure is due, so it cannot wrap in between.

The comment above the table test has to change as well, because rows will no longer inherit the flag. The existing expectation of 3 counted passes out of six stays as it is, and so do the rows of the table. Only tests are affected, and the new expectations follow from the rule the table already states: the flag depends on the scene and the switch of the current pass.

@@ -183,8 +183,8 @@
 }
 
 // Only a fastPlaySwitch of exactly 1, in the stage or results scene, turns double speed on. The
-// values 2, 0 and 255 do not. State carries over from case to case, so each pass also recomputes
-// the flag from the current scene.
+// values 2, 0 and 255 do not. Each case runs once with the flag at 0 and once with it at 1, so a
+// pass that merely left the flag as it was would fail one of the two.
 TEST_F(PassTest, DoubleSpeedOnlyAtExactlyOneInTheStageAndResults) {
     struct Case {
         int scene;
@@ -196,10 +196,14 @@
         {SceneResults, 255, 0}, {SceneTitle, 1, 0},   {SceneMapEditor, 1, 0},
     };
     for (const Case& c : cases) {
-        FrameLoop.SceneId = c.scene;
-        SettingsAndProgress.ProgressData.fastPlaySwitch = c.fastPlay;
-        GamePass();
-        EXPECT_EQ(FrameLoop.DoubleSpeedActive, c.active) << c.scene << " " << int(c.fastPlay);
+        for (int before : {0, 1}) {
+            FrameLoop.SceneId = c.scene;
+            FrameLoop.DoubleSpeedActive = static_cast<std::uint8_t>(before);
+            SettingsAndProgress.ProgressData.fastPlaySwitch = c.fastPlay;
+            GamePass();
+            EXPECT_EQ(FrameLoop.DoubleSpeedActive, c.active)
+                << c.scene << " " << int(c.fastPlay) << " from " << before;
+        }
     }
 }
 
@@ -224,6 +228,25 @@
     EXPECT_EQ(FrameLoop.SlowDownFrames, 0);
 }
 
+// The switch stays at 1, but the scene no longer allows double speed. The pass that leaves
+// GlobalFrame at 4 decides: with the flag stuck at 1 it would be neither presented nor paced.
+TEST_F(PassTest, LeavingTheStageInDoubleSpeedPresentsAndPacesEvenPassesAgain) {
+    FrameLoop.SceneId = SceneStage;
+    SettingsAndProgress.ProgressData.fastPlaySwitch = 1;
+    GamePass();  // GlobalFrame 1
+    GamePass();  // GlobalFrame 2: skipped
+    EXPECT_EQ(FrameLoop.DoubleSpeedActive, 1);
+    standin::Reset();
+    FrameLoop.SceneId = kSceneWithoutHandler;
+    FrameLoop.SceneFrame = 0;
+    GamePass();  // GlobalFrame 3
+    EXPECT_EQ(FrameLoop.DoubleSpeedActive, 0);
+    GamePass();  // GlobalFrame 4
+    EXPECT_EQ(standin::CountOf("PresentFrame"), 2);
+    EXPECT_EQ(standin::CallsOf("WaitMilliseconds"),
+              (std::vector<std::string>{"WaitMilliseconds(17)", "WaitMilliseconds(17)"}));
+}
+
 // Half rate presents only the passes that leave GlobalFrame odd, that is passes 1 and 3. Unlike
 // double speed, it still paces all four passes.
 TEST_F(PassTest, HalfRatePresentsOddPassesAndPacesEveryPass) {
@@ -379,6 +402,13 @@
     FrameLoop.GlobalFrame = 10;
     for (int i = 0; i < 6; ++i) GamePass();
     EXPECT_EQ(FrameLoop.FpsMeter.count, 3);
+    // The first pass outside the stage may still go by the old flag; after it every pass counts.
+    FrameLoop.SceneId = kSceneWithoutHandler;
+    GamePass();
+    const int before = FrameLoop.FpsMeter.count;
+    GamePass();
+    GamePass();
+    EXPECT_EQ(FrameLoop.FpsMeter.count, before + 2);
 }
 
 // With 30 fade frames the alpha is trunc(30 × 0.05 × 255) = 382, and the scale is 1. The picture
